When the stored bookmark for the sync folder's parent resolves as stale, or resolves but the system refuses access, the user is sent straight to the folder panel. Cancelling there can quit the client, even though a new bookmark could be made from the stored parent path. In these cases the bookmark should be renewed from that path first, as already happens after a resolution error, and the panel should open only if that fails. Access to a folder is also started two or three times just to log the outcome; start it once per bookmark tried, for backup folders too. Keep the log texts.

I start with what happens to the sync folder's bookmark today. `fetch_n_use_saved_bookmark` resolves the stored value, logs the resolution, and makes a new bookmark from the stored parent path only inside `if (r.error)`. After that block, `usable(r)` decides between returning and falling through to the folder panel.

A bookmark can fail in two more ways that leave `r.error` empty. It can resolve with `stale` set, or it can resolve cleanly and then have `bm::start_access` return false. In both cases the renewal block is skipped, `usable(r)` is false, and the user gets the panel. The comment above the block says as much about the stale case, so this is how the code is written to behave, but it is a poor outcome. Staleness is the system's hint that the bookmark should be made again, and the code for making it again sits a few lines away.

The cost to the user is real, because the panel is no harmless question. It asks for the home folder, and Cancel ends the client when the stored parent exists. This function runs at start-up with a signed-in user and again at sign-in, so a stale bookmark means an interruption at an awkward moment for something the client can probably repair alone.

The second weakness is in `usable` itself. It looks like a predicate, but it calls `bm::start_access`, and its callers then call `bm::start_access` again only to have a value for the log line. On macOS every granted start of a security-scoped resource is expected to be paired with a stop. The platform header declares no stop, so every surplus start is one that nothing here can give back. The logged value is also the answer to a later call than the one the decision was based on.

Let me count with an example. Suppose the stored bookmark fails with an error, the stored parent is `/Users/u`, and a new bookmark can be made for it. Today the "resolved state on error" line starts access once, `usable(r)` starts it a second time, and the final "resolved state" line starts it a third time. A healthy stored bookmark costs two starts: one in `usable` and one in the log line. With the new code both cases cost exactly one, and the texts that reach the log stay as they are.

Now the stale example. The stored bookmark resolves to `/Users/u` with `stale` true and no error. Under the present lines the error block does not run, `usable(r)` returns false before it reaches `start_access`, and the panel opens. Under the new lines the stored bookmark is turned down, a fresh one is made from the stored parent `/Users/u`, written to the store and resolved, and access is started once. The log then has "resolved state on error---True" followed by "resolved state---True", and the function returns without a panel.

The smallest fix would be to widen the condition to `r.error || r.stale`. That handles staleness but not refused access, because refusal is known only after `start_access` has been called, and that call sits below the block. It would also leave the repeated starts in place. I prefer to make the two attempts explicit: `open_with_stored_bookmark` and `open_with_renewed_bookmark` each return whether access was granted, and the caller joins them with `||`. The second then runs whenever the first does not open the folder, whatever the reason, and the order can be read from a single condition.

For that, the test has to be separated from the act. `usable` becomes a pure check of the three fields of a `Resolution`, and `open_folder` is the one place that calls `bm::start_access`. I add `!r.error` to `usable`, because today any error leads to renewal regardless of `path`. The platform header describes `path` as set when resolved and `error` as the reason it could not be, so the two probably never occur together, but the explicit test keeps today's rule without leaning on that.

There is a choice of path for the renewal. A stale bookmark does carry a resolved path, and I could make the new bookmark from that. If the folder has been moved, however, the resolved path may be the new location while the client's own records still hold the old one. Renewing from `get_root_folder_path`, as the error case does, keeps access tied to the folder the store names. It also matches the documented order: stored bookmark, then one made from the stored parent, then the panel.

Several edge cases must come out as they do now. A null column still becomes the error "no stored bookmark", is logged as a resolution, and goes on to renewal. A value that is neither blob nor text still throws from `data_of` into the handler. If the stored parent cannot be read or is empty, or if `bm::create` returns nothing, the renewal step returns false and the panel opens. The new bookmark is still written before it is resolved, so one that then fails to open has already replaced the old value. That was true after an error and now also holds after staleness or a refusal, which seems acceptable because the old value was of no use either.

One detail changes in the "on error" line. It used to report a start on the fresh bookmark even if that bookmark was itself stale, after which `usable` refused it. Now a fresh but stale bookmark is not started at all, and the line says False. A bookmark made a moment earlier should hardly ever be stale, and False agrees with the panel that follows. The words "on error" now also cover staleness and refusal. I leave them alone so that log readers and any checks on the text keep working.

The backup folders need care, because the stale flag has a different effect there. Today `usable(r)` refuses a stale backup bookmark, but the log line after it starts access anyway, so such a folder is in fact opened. Putting the new `usable` in front of `open_folder` in that loop would silently take that access away. I therefore call `open_folder(r)` directly and log its result. A healthy backup folder goes from two starts to one, and a stale one keeps its single start.

The final step after the panel already starts access only once, so its behaviour does not need to change. I route it through `open_folder` too, so that no other direct call to `bm::start_access` remains to be copied as a pattern. The introductory comment has to follow as well: it should say which conditions lead to a renewal and that each bookmark tried is started once.

A test should pin down that a null or unresolvable stored bookmark, with an existing stored parent, never reaches the panel hook, leaves the fresh bookmark in the store, and writes both "resolved state" lines with True. A second should check that the panel still opens when the stored parent is gone, and that Cancel then takes the logout exit. The stale case is harder to cover. The stand-in used off macOS follows a simple rule about existing folders, and it still has to be checked whether it can report a stale bookmark at all. If it cannot, that path and the number of starts need a check on macOS itself.

@@ -1,8 +1,10 @@
 /*
  * Regains macOS folder access from stored bookmark data, first for the backup folders and then for
- * the folder that holds the sync folder. For the latter, the stored bookmark is tried first, then
- * one made afresh from the stored parent path, and the folder panel opens only when neither leaves
- * a usable resolution. A newly made bookmark is written to the local store before it is resolved.
+ * the folder that holds the sync folder. For the latter, the stored bookmark is tried first. When
+ * it is null, in error, stale or refused by the system, one made afresh from the stored parent
+ * path is tried, and the folder panel opens only when that gives no access either. A newly made
+ * bookmark is written to the local store before it is resolved. Access is started once for each
+ * bookmark tried, and the log tells the result of that one start.
  * Cancel in the panel leaves through one of two replaceable callbacks, which are shared state
  * behind a mutex.
  */
@@ -53,10 +55,14 @@
                           yes_no(r.stale) + ", error = " + r.error.value_or("None"));
 }
 
-// Has a side effect: a true result means that access to the folder has been started. The order of
-// the tests matters, because the path is dereferenced only once it is known to exist, and a stale
-// bookmark is turned down without starting access.
-bool usable(const bm::Resolution& r) { return r.path && !r.stale && bm::start_access(*r.path); }
+// Whether a resolution may be relied on for the sync folder. It only looks at the fields, so a
+// bookmark that is in error or stale is turned down without starting access.
+bool usable(const bm::Resolution& r) { return r.path && !r.stale && !r.error; }
+
+// Starts access to the resolved folder and tells whether the system granted it. macOS expects each
+// granted start to be matched by a stop, and nothing here stops one, so this is called once for a
+// resolution and the result is kept for the log.
+bool open_folder(const bm::Resolution& r) { return r.path && bm::start_access(*r.path); }
 
 // The home folder; a home inside an application container
 // (/Users/u/Library/Containers/x/Data) is taken back to /Users/u.
@@ -99,6 +105,41 @@
     } else {
         logout(false);
     }
+}
+
+// The first attempt for the sync folder: the bookmark as the store holds it. A null column counts
+// as a bookmark in error, while a value that is neither blob nor text throws. False means that
+// access was not granted, whatever the reason, and that the next attempt is due.
+bool open_with_stored_bookmark(const database::Value& stored) {
+    bm::Resolution r;
+    if (stored.is_null()) {
+        r.error = "no stored bookmark";
+    } else {
+        const std::string data = data_of(stored);
+        logger::logger().info("Retrieved bookmark from DB of " + std::to_string(data.size()) +
+                              " bytes");
+        r = bm::resolve(data);
+    }
+    log_resolution(r);
+    return usable(r) && open_folder(r);
+}
+
+// The second attempt: a bookmark made afresh from the stored parent path, which replaces the
+// stored one. The path comes from the store and not from a stale resolution, because that one may
+// name the place a folder was moved to, which the rest of the store knows nothing of. False when
+// there is no stored parent, no bookmark can be made for it, or the new one gives no access.
+bool open_with_renewed_bookmark(const std::string& user_id) {
+    auto parent = local_store::get_root_folder_path(user_id);
+    if (!parent || !parent.value()) return false;
+    std::string error;
+    const auto fresh = bm::create(*parent.value(), error);
+    if (!fresh) return false;
+    local_store::update_security_bookmark(user_id, value_of(*fresh));
+    const bm::Resolution r = bm::resolve(*fresh);
+    const bool opened = usable(r) && open_folder(r);
+    // "on error" stands for every reason that kept the stored bookmark from being used.
+    logger::logger().info("a. Security bookmark resolved state on error---" + yes_no(opened));
+    return opened;
 }
 
 }  // namespace
@@ -123,9 +164,11 @@
                                   " could not be resolved; it is skipped");
             continue;
         }
-        usable(r);  // starts the access
+        // A stale bookmark still names its folder, so access is tried here without asking
+        // usable(), which is the stricter test for the sync folder.
+        const bool opened = open_folder(r);
         logger::logger().info("a. Security bookmark for backup folder " + name +
-                              " resolved state---" + yes_no(bm::start_access(*r.path)));
+                              " resolved state---" + yes_no(opened));
     }
 }
 
@@ -140,36 +183,11 @@
             throw std::runtime_error("no stored bookmark for the user");
         }
         const database::Value stored = rows->front()[0];
-        std::string data;
-        bm::Resolution r;
-        if (stored.is_null()) {
-            r.error = "no stored bookmark";
-        } else {
-            data = data_of(stored);
-            logger::logger().info("Retrieved bookmark from DB of " + std::to_string(data.size()) +
-                                  " bytes");
-            r = bm::resolve(data);
-        }
-        log_resolution(r);
-        // Only an error leads to a new bookmark here. One that resolves as stale without an error
-        // skips this block, is refused by usable() and goes on to the folder panel.
-        if (r.error) {
-            auto parent = local_store::get_root_folder_path(user_id);
-            if (parent && parent.value()) {
-                std::string error;
-                if (auto fresh = bm::create(*parent.value(), error)) {
-                    local_store::update_security_bookmark(user_id, value_of(*fresh));
-                    // Replaces the failed resolution, so that the check below judges the new
-                    // bookmark. If none could be made, r keeps its error.
-                    r = bm::resolve(*fresh);
-                    logger::logger().info("a. Security bookmark resolved state on error---" +
-                                          yes_no(r.path && bm::start_access(*r.path)));
-                }
-            }
-        }
-        if (usable(r)) {
-            logger::logger().info("a. Security bookmark resolved state---" +
-                                  yes_no(bm::start_access(*r.path)));
+        // The renewal runs only when the stored bookmark gave no access, and the panel below opens
+        // only when the renewal gave none either. A true result means that access has been
+        // started, so it is not started again for the log.
+        if (open_with_stored_bookmark(stored) || open_with_renewed_bookmark(user_id)) {
+            logger::logger().info("a. Security bookmark resolved state---True");
             return;
         }
 
@@ -214,9 +232,8 @@
             }
         }
         local_store::update_security_bookmark(user_id, value_of(*fresh));
-        const auto resolved = bm::resolve(*fresh);
-        logger::logger().info("b. Security bookmark ---" +
-                              yes_no(resolved.path && bm::start_access(*resolved.path)));
+        const bool opened = open_folder(bm::resolve(*fresh));
+        logger::logger().info("b. Security bookmark ---" + yes_no(opened));
     } catch (const std::exception& e) {
         // Also reached when the backup pass throws, in which case the sync folder's bookmark is
         // not tried.
